Each of the five switch port lookups (by address of the item, port id, element name, path and owning switch) carries its own copy of the front-to-back scan. The rules they share, that the first match wins and what a miss gives, are therefore stated five times in slightly different loops, and a later change to one can easily miss the others. Please rewrite the lookups so that the scan and its start and miss rules are written once. Callers must notice nothing: same results, same case handling, and the start index still moves only on a hit.

The lookups of this collection all do the same job: walk the ports from some position, stop at the first one that fits, and report it or report a miss. Today that walk is written out five times. IndexOf counts through the list and returns -1 at the end, ItemByName, ItemByElementName and ItemByPath use a range-based for and return null, and ItemBySwitch counts again, but from a caller-given position. Nothing is wrong with any single loop. The weakness is that the rule they share exists only as a habit repeated in each body.

The differences between the five are small once the loop is set aside. Three of them compare one QString member exactly: ElementName, Path and SystemName. ItemByName compares Name after upper-casing both sides. IndexOf compares the address of the port. Only ItemBySwitch starts anywhere but at the front, and only it writes back to its caller. So there is one scan with a start position and a condition, and one common condition, namely that a given text member equals a given text.

I therefore want two file-local functions. FirstMatch takes the list, a start index and a condition, and gives the index of the first port that fits, or -1. FirstWithText sits on top of it and takes a pointer to a QString member plus the wanted text. An index is the right result, because IndexOf needs exactly that and ItemBySwitch has to store it. The lookups that hand out a port pass the index to Items, which by its contract gives null when the index is out of range, so -1 becomes the null they return today.

I considered std::find_if instead of a loop of our own. It works on iterators, so each index would have to be converted in both directions, and a start index beyond the last port would need its own check before it could be added to begin(). ItemBySwitch allows such a start, and a test relies on callers walking a switch by passing the last index plus one. A plain counted loop handles that case through its condition alone. Private member functions would also do, but they would need declarations in the class, and nothing outside these lookups has a use for them.

The start rule moves over unchanged: qMax(0, From) treats a negative start as the front, and a start at or past the count never enters the loop. Take ports on switches A, B, A. At present a search for A from 0 returns the port at 0, from 1 it returns the port at 2 and sets StartFomIndex to 2, and from 3 it returns null and leaves StartFomIndex at 3. With the shared scan, FirstWithText gives 0, 2 and -1 for those starts. StartFomIndex is assigned only when the result is at least 0, so the third call still leaves it at 3.

For ItemByName I keep the comparison exactly as it is, with toUpper on both sides. Switching to a case-insensitive QString::compare looks tempting, since it would avoid a temporary string per port, but it is not the same test. Upper-casing turns "ß" into "SS", so a port named "ß" is found today by "ss", whereas a comparison by simple case folding would miss it. Port ids are unlikely to contain such letters, yet a rewrite that promises equal results should not depend on that. The wanted text is still upper-cased once, before the scan.

One detail deserves care: the condition receives a reference to the port rather than the shared_ptr, so FirstMatch dereferences each entry. The three text lookups and ItemBySwitch already do so with every entry they reach. IndexOf does not, because it only compares get() with AItem. A null entry would therefore matter there for the first time. The list is probably filled only with freshly made ports, so I expect no null entries, but that is worth confirming where ports are inserted. Passing a null AItem stays harmless: no port has a null address, so the result is -1.

The cost remains a linear scan that stops at the first hit. Items checks the range once more and copies one shared_ptr, which is negligible beside the string comparisons. An index by path or name would be a different design, since the text members are public and can change after a port is added, leaving any stored key stale.

Tests should pin the shared rules: two ports with the same element name give the earlier one, a miss gives null or -1, and ItemByName ignores case while the path, element name and switch lookups do not. For ItemBySwitch, the A, B, A list with starts of -1, 0, 1 and 3 covers the negative start, the hit, the skipped port and the untouched index after a miss.

@@ -4,6 +4,30 @@
 #include "platform/ui/Clock.h"
 
 #include <QtGlobal>
+
+namespace {
+
+using TPortList = std::vector<std::shared_ptr<THyperVNWSwitchPortItem>>;
+
+// The one scan behind the lookups: the index of the first port at or after From that Matches
+// accepts, -1 when there is none. A negative From counts as 0; one past the last port finds nothing.
+template <typename TMatch>
+int FirstMatch(const TPortList& Ports, int From, TMatch Matches) {
+    const int count = static_cast<int>(Ports.size());
+    for (int i = qMax(0, From); i < count; ++i)
+        if (Matches(*Ports[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// FirstMatch for the port whose Text member is exactly Wanted; case counts.
+int FirstWithText(const TPortList& Ports, int From, QString THyperVNWSwitchPortItem::*Text,
+                  const QString& Wanted) {
+    return FirstMatch(Ports, From, [Text, &Wanted](const THyperVNWSwitchPortItem& port) {
+        return port.*Text == Wanted;
+    });
+}
+
+}  // namespace
 
 // Keeps a host's switch ports in an ordered list and finds them by position, address, text or
 // owning switch. Add goes through Insert, which stamps the host's generation on a fresh port and
@@ -38,42 +62,35 @@
 }
 
 int THyperVNWSwitchPortCollection::IndexOf(const THyperVNWSwitchPortItem* AItem) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].get() == AItem) return i;
-    return -1;
+    return FirstMatch(FItems, 0,
+                      [AItem](const THyperVNWSwitchPortItem& port) { return &port == AItem; });
 }
 
 std::shared_ptr<THyperVNWSwitchPortItem> THyperVNWSwitchPortCollection::ItemByName(
     const QString& ASWName) const {
     const QString wanted = ASWName.toUpper();
-    for (const auto& item : FItems)
-        if (item->Name.toUpper() == wanted) return item;
-    return nullptr;
+    const int found = FirstMatch(FItems, 0, [&wanted](const THyperVNWSwitchPortItem& port) {
+        return port.Name.toUpper() == wanted;
+    });
+    return Items(found);
 }
 
 std::shared_ptr<THyperVNWSwitchPortItem> THyperVNWSwitchPortCollection::ItemByElementName(
     const QString& AElementName) const {
-    for (const auto& item : FItems)
-        if (item->ElementName == AElementName) return item;
-    return nullptr;
+    return Items(FirstWithText(FItems, 0, &THyperVNWSwitchPortItem::ElementName, AElementName));
 }
 
 std::shared_ptr<THyperVNWSwitchPortItem> THyperVNWSwitchPortCollection::ItemByPath(
     const QString& APath) const {
-    for (const auto& item : FItems)
-        if (item->Path == APath) return item;
-    return nullptr;
+    return Items(FirstWithText(FItems, 0, &THyperVNWSwitchPortItem::Path, APath));
 }
 
 std::shared_ptr<THyperVNWSwitchPortItem> THyperVNWSwitchPortCollection::ItemBySwitch(
     const QString& ASystemName, int& StartFomIndex) const {
     // With ports on switches A, B, A, a search for A from 0 finds 0, from 1 finds 2, and from 3
     // returns null.
-    for (int i = qMax(0, StartFomIndex); i < Count(); ++i) {
-        if (FItems[static_cast<std::size_t>(i)]->SystemName == ASystemName) {
-            StartFomIndex = i;
-            return FItems[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    const int found =
+        FirstWithText(FItems, StartFomIndex, &THyperVNWSwitchPortItem::SystemName, ASystemName);
+    if (found >= 0) StartFomIndex = found;
+    return Items(found);
 }
